When the decoder's thread cannot be created or run, the side-by-side mailbox test returns at once and leaves the pool's worker running while its object is destroyed. A refused start should end as an ordinary test failure that says which step failed, with the pool's thread stopped first.

The test starts the pool's thread with Startup and only then calls Create and Run on decoderSide, each inside an ASSERT_EQ. A failed ASSERT returns from the test function immediately. If either call is refused, poolSide goes out of scope while its worker is still alive, and that worker can still call the ProcessEvent override and write m_saw7 on an object being destroyed. The likely outcome is a crash or a hang in the test program, which would hide the wxThreadError that explains the failure.

The pool's thread therefore has to be stopped before the fatal assertion runs. I considered a scope guard that always calls Shutdown, but on the successful path the test stops the thread itself, so the guard would either make a second Shutdown call or need a flag to avoid it. Stopping the thread only where the start fails is simpler. Since Create and Run can both fail, I put them in one helper, StartDecoderSide, which returns a testing::AssertionResult, so the cleanup is written once for both cases. The present assertions show the failing call through their expression text, and a plain bool would lose that, so the result carries the name of the step and the error value.

Take Create returning wxTHREAD_NO_RESOURCE. Today ASSERT_EQ reports the mismatch and returns with the pool's worker running. With the helper, Run is not attempted, the result reads "Create failed with wxThreadError" followed by the value, poolSide.Shutdown() waits for the worker to end, and then ASSERT_TRUE fails with that text. If Create succeeds and Run is refused, the same happens with "Run failed". When both return wxTHREAD_NO_ERROR, the Shutdown in the failure branch is skipped and the test goes on to the WaitForBootUp checks as before.

Event 7 may still be waiting in the pool's mailbox when the early stop arrives. Shutdown stops the thread after the event it is processing, and a sender waits until the slot is free, so this should end cleanly. I wrap that call in EXPECT_TRUE, so a refused stop is reported as well without hiding the start failure. The assertion on the start stays fatal because the waits after it need a running decoder thread. Forcing the toolkit to refuse a thread is not practical here, so the failure branch has no case of its own.

@@ -50,6 +50,19 @@
         return platformkit::CMessageableWorkerThread::ProcessEvent(type, data);
     }
 };
+
+// The decoder's thread starts in two steps, Create and then Run, where the pool's needs one
+// Startup call after Init. A failure names the step that was refused and its error.
+testing::AssertionResult StartDecoderSide(CDecoderSideThread& thread)
+{
+    wxThreadError error = thread.Create();
+    if (error != wxTHREAD_NO_ERROR)
+        return testing::AssertionFailure() << "Create failed with wxThreadError " << error;
+    error = thread.Run();
+    if (error != wxTHREAD_NO_ERROR)
+        return testing::AssertionFailure() << "Run failed with wxThreadError " << error;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(ThreadKitsTogether, EachLibraryKeepsItsOwnClasses)
@@ -77,11 +90,12 @@
     EXPECT_FALSE(decoderSide.SendEvent(7, nullptr));
 
     ASSERT_TRUE(poolSide.Startup());
-    // The decoder's thread starts in two steps, Create and then Run, where the pool's needs one
-    // Startup call after Init. ASSERT stops the test here on failure, since the waits below need
-    // running threads.
-    ASSERT_EQ(decoderSide.Create(), wxTHREAD_NO_ERROR);
-    ASSERT_EQ(decoderSide.Run(), wxTHREAD_NO_ERROR);
+    const testing::AssertionResult decoderStarted = StartDecoderSide(decoderSide);
+    // ASSERT stops the test here on failure, since the waits below need running threads. The
+    // pool's thread already runs, so it is stopped before its object goes out of scope.
+    if (!decoderStarted)
+        EXPECT_TRUE(poolSide.Shutdown());
+    ASSERT_TRUE(decoderStarted);
     EXPECT_TRUE(poolSide.WaitForBootUp());
     EXPECT_TRUE(decoderSide.WaitForBootUp());
     EXPECT_TRUE(decoderSide.m_bootUpRan);
